The backup tests only cover a desktop file whose own name ends in ".bak". For an ordinary desktop file, nothing here pins down that its ".bak" copy holds what a successful sync has just left in the desktop file, or that the copy stays as it was when no sync takes place. A stale or wrongly replaced copy would pass unnoticed. Please add coverage for a first slow sync, a fast sync that carries changes from both sides, a HotSync of type 6, and a link lost at the very start followed by a successful retry.

BackupFileTest has one test, DesktopFileNamedLikeItsBackupIsKept, and it is about the special case where the desktop file is its own backup path. In that case there is no second file to compare with. The ordinary case, memopad.dat with memopad.bak beside it, goes unchecked here, although it is the case that gives the backup its purpose. If a session copied the old desktop file before saving the new one, or skipped the copy after a fast sync, this test would probably still pass.

Two properties need pinning. After a successful two-way sync, the ".bak" copy must equal the desktop file that this sync saved. When a HotSync ends before the synchronization starts, the copy must stay as the last sync wrote it. The fixture already has most of what I need: StartInStep brings both sides into step through a first slow sync, and kDesktopPath and kBackupPath name the two files. I therefore use Sync with the ordinary file name rather than SyncFile with another one.

For the first property I compare in two ways. TextsOf(kBackupPath) is checked against literal texts, so the expected content is written out in the test. A small fixture helper, ExpectBackupMatchesDesktop, also compares whole rows: id, status, archive flag and text, in table order. Texts alone would accept a backup that still carries the status kStatusAdded or an id of 0. The helper first requires the desktop rows to be non-empty, because DesktopRows ignores the result of OpenFrom and two missing files would otherwise compare equal. I do not compare bytes, since the rows are what matters and a byte comparison would tie the test to how the copy is made.

Take a handheld with "first" and "second". After the slow sync the backup must hold those two texts. Then the handheld changes "first" to "first, edited" and the desktop file gains "third". After a fast sync the backup must hold "first, edited", "second" and "third". A copy taken before the save would lack the edited text and fail. With the present test this sequence is never run, so such a mistake produces no failure here. Making one change on each side matters, because the desktop row alone is already in the file before the sync and would not tell a copy of the old file from a copy of the new one in every respect.

For the second property I want outcomes that are certain. RunSession answers 4114 for sync type 6 without synchronizing, and it returns a failing system-information read unchanged before anything else runs. Setting dropConnectionAfter to the current CallCount makes the very next call answer kSyncErrLinkLost, so the session ends at that read. A link that breaks in the middle of a pass is a different matter: what is saved then depends on the session's error rules, which would have to be checked first, so I leave that case out.

The example here starts with "kept" on both sides and then adds "added later" to the desktop file only. After type 6, and again after the lost link, the backup must still hold just "kept". Because the desktop file differs from it by then, an unwanted refresh of the backup would show up as a second text. Without the desktop change, both files would have the same content and the check would prove nothing. After Reconnect, a fast sync returns 0 and the backup must hold "added later" and "kept", which shows that the earlier failure does not keep the copy from catching up.

The existing test keeps its checks as they are. The new cases sit on either side of it: the ordinary sync comes first, and the HotSyncs that sync nothing come last. The file already uses std::string and std::vector and relies on SyncFixture.h to bring them in. The new code uses std::vector further, so I include both headers directly. No program code has to change.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "SyncFixture.h"
 
@@ -28,7 +30,26 @@
         std::sort(texts.begin(), texts.end());
         return texts;
     }
+    // memopad.bak holds the rows of memopad.dat: the same ids, statuses and texts in the same order.
+    void ExpectBackupMatchesDesktop() {
+        const std::vector<Row> rows = DesktopRows();
+        EXPECT_FALSE(rows.empty());
+        EXPECT_EQ(DesktopRows(kBackupPath), rows);
+    }
 };
+
+// The ".bak" copy holds what the sync left in the desktop file, not what was there before it.
+TEST_F(BackupFileTest, BackupFollowsTheDesktopFile) {
+    const std::vector<uint32_t> ids = StartInStep({"first", "second"});
+    EXPECT_EQ(TextsOf(kBackupPath), (std::vector<std::string>{"first", "second"}));
+    ExpectBackupMatchesDesktop();
+
+    EditHandheld(ids[0], "first, edited");
+    EditDesktop([](CMemoTable& table) { AppendRow(table, {0, kStatusAdded, false, "third"}); });
+    EXPECT_EQ(Sync(0), 0);
+    EXPECT_EQ(TextsOf(kBackupPath), (std::vector<std::string>{"first, edited", "second", "third"}));
+    ExpectBackupMatchesDesktop();
+}
 
 // A desktop file whose name ends in ".bak" (in any case) is its own backup path: the sync saves it
 // and leaves it whole, rather than deleting it as its own backup and then failing to copy it.
@@ -59,4 +80,23 @@
     }
 }
 
+// A HotSync that ends before it synchronizes leaves the ".bak" copy as the last sync wrote it, even
+// though the desktop file has changed since; the next whole sync brings the copy up to date.
+TEST_F(BackupFileTest, BackupStaysWhenNothingIsSynced) {
+    StartInStep({"kept"});
+    EditDesktop([](CMemoTable& table) { AppendRow(table, {0, kStatusAdded, false, "added later"}); });
+
+    EXPECT_EQ(Sync(6), 4114);
+    EXPECT_EQ(TextsOf(kBackupPath), (std::vector<std::string>{"kept"}));
+
+    handheld.Faults().dropConnectionAfter = handheld.CallCount();
+    EXPECT_EQ(Sync(0), kSyncErrLinkLost);
+    EXPECT_EQ(TextsOf(kBackupPath), (std::vector<std::string>{"kept"}));
+
+    Reconnect();
+    EXPECT_EQ(Sync(0), 0);
+    EXPECT_EQ(TextsOf(kBackupPath), (std::vector<std::string>{"added later", "kept"}));
+    ExpectBackupMatchesDesktop();
+}
+
 }  // namespace
